The merge tests cover the user's decisions only in part. No close lists several overlapping records with a different side chosen for each, so a mix-up between records would go unnoticed. Also untested are this PC's memo being the newer one, the other PC's deletion winning over an edit made here, and a close with nobody to ask about merging.

Please cover these cases. Where several records overlap, a test should say which record gets which side without relying on the order of the list, and the existing answers must keep working.

The merge dialog hands back one `MergeSide` per conflict, in the order of the plan. The most damaging mistake there is a side that lands on the wrong record: the close succeeds, the store opens, and a user has silently lost the memo they chose to keep. A test only catches that when one close lists several conflicts and they are answered differently. I want such a test, together with three single decisions that are mirror images of ones already covered nearby.

The scripted decider is the first obstacle. At present `decide` splits `answer` at commas and takes the word at the same index as the conflict. That is enough for one conflict, but with three it forces the test to know the order in which the plan lists them. The header promises that choices follow the plan's order, but it says nothing about how the plan orders records of different tables. I do not want a test that fails because of an order nobody has promised.

So I let a word name its record, as in `students:1=this,payments:1=other`. Take the answer `students:1=this` and a plan whose first conflict is payment 1 and whose second is customer 1. Under the present lines the only word is compared as a whole with `this`, does not match, and gives the payment `OtherPc`. Customer 1 is beyond the list and gets its preset. Under the new lines the payment finds no word and gets its preset, while customer 1 gets `ThisPc`.

The positional form has to keep its meaning, because other tests set it. An answer without an equals sign still goes through the index, and `given.value(i)` returns an empty string past the end, which `decide` turns into the preset just as the size check does now. `preset` itself also gives an empty word. For a single `this` against two conflicts the result is therefore still `ThisPc` and then the second conflict's preset.

An alternative is a separate map member from record to side. I prefer to extend the string, because the data rows already carry the answer as one text column and a failing row then shows its whole decision in one place. The lookup goes into a small private function, `word_for`, so the loop in `decide` keeps only the translation from word to side. Including the equals sign in the searched prefix also keeps `students:1=` from matching an answer for `students:10`.

For the several-conflict close I choose three records that do not depend on each other: the memos of customers 1 and 3, and the amount of payment 1, which belongs to customer 2. If I used customer 2 as well, the customer and the payment could interact, and a failure would be harder to read. Both PCs run the same statements with their own word, time and amount, so every difference between the versions is deliberate.

Three rows then answer this situation. The first takes this PC for customer 1 and the other PC for the rest, so the store holds `この1`, `別3` and 5500. The second turns every side round and expects `別1`, `この3` and 6000. An implementation that swaps the two customers cannot satisfy both rows, since customers 1 and 3 get opposite sides in each of them.

The third row names only customer 1 and leaves the rest to the presets. The two customers carry 10:40 here and 10:50 there, so their preset is the other PC. Entries carry no time of change, so the payment's preset is this PC. The expected result is `この1`, `別3` and 6000, which mixes a choice against the preset with presets that point in both directions.

The same test can check what the dialog would show. Each customer conflict should hold exactly one field, with `この` and the id on this PC's side and `別` and the id on the other side. If those two texts were exchanged, the user would choose the opposite of what they mean, even though the merge itself works. I also compare table, id and customer name for all three records, after sorting the list, because the order is deliberately left open.

I do not compare the displayed text of the amount. `MergeFieldDifference` holds strings, and whether a number appears there raw or formatted is something I would have to check first. The amount in the merged store is certain, so the payment is pinned there.

The rows for a newer change on this PC extend the stories about the same field. With 10:50 here and 10:40 there, the expected conflict is `students:1:both:this:memo`, and the preset keeps `このPCのメモ`. A second row answers `other` and expects `別PCのメモ`, so the preset is shown to be a suggestion and not a rule. A preset that always pointed at the other PC would fail the first of these rows.

For deletions, the row just above already chooses a deletion made on this PC. Its mirror has this PC edit customer 1 and add a lesson, while the other PC deletes that customer, and the answer is `other`. The customer must go together with the seed lesson and the new one, which leaves only `P1@2:5000`. The added lesson is the interesting part, because a merge that carried it over would leave an entry without its customer.

Closing with no decider is a documented state: the command line has none, and the close then never merges. I remove the decider after both PCs have made their changes and answer the conflict question with no. The test expects one question titled `同期競合の可能性`, the usual refusal message, an unchanged store, the same number of backups and the local database still in place. Putting the decider back and closing again should merge both memos, which shows that the refusal cost neither PC its work.

Both new tests read the merged store, so `TwoPcs` gets `store_text`, which decrypts the store into a temporary directory and runs one query on the copy. It returns text by value, so nothing refers to the directory once it is gone. The change stays within the test program. What remains to be confirmed by running it is mainly that the three records are listed as separate conflicts, which the descriptions of `MergeConflict` make very probable.

@@ -23,7 +23,8 @@
 namespace {
 
 // Answers the merge dialog from the test: the presets, or one choice per conflict ("this"/"other"),
-// or "decline" for "統合しない".
+// in the order of the list or by record ("students:1=this,payments:1=other"), or "decline" for
+// "統合しない".
 class ScriptedMerge : public StoreMergeDecider {
   public:
     // The default, "preset", takes each conflict's suggested side.
@@ -43,15 +44,28 @@
         if (while_asked) while_asked();
         if (answer == QLatin1String("decline")) return std::nullopt;
         std::vector<MergeSide> out;
-        const QStringList given = answer.split(u',', Qt::SkipEmptyParts);
         for (size_t i = 0; i < plan.conflicts.size(); ++i) {
-            if (answer == QLatin1String("preset") || qsizetype(i) >= given.size()) {
+            const QString word = word_for(plan.conflicts[i], qsizetype(i));
+            if (word.isEmpty()) {
                 out.push_back(plan.conflicts[i].preset);
             } else {
-                out.push_back(given[qsizetype(i)] == QLatin1String("this") ? MergeSide::ThisPc : MergeSide::OtherPc);
+                out.push_back(word == QLatin1String("this") ? MergeSide::ThisPc : MergeSide::OtherPc);
             }
         }
         return out;
+    }
+
+  private:
+    // The word of `answer` meant for this conflict, the one at `index` of the plan; empty for its
+    // preset. Once an answer names records, the order of the plan plays no part.
+    QString word_for(const MergeConflict& conflict, qsizetype index) const {
+        if (answer == QLatin1String("preset")) return {};
+        const QStringList given = answer.split(u',', Qt::SkipEmptyParts);
+        if (!answer.contains(u'=')) return given.value(index);
+        const QString record = QStringLiteral("%1:%2=").arg(conflict.table).arg(conflict.id);
+        for (const QString& word : given)
+            if (word.startsWith(record)) return word.mid(record.size());
+        return {};
     }
 };
 
@@ -173,6 +187,14 @@
         other_pc_session("UPDATE students SET memo='別' WHERE id=2");
     }
 
+    // The query's text from the store as it is now in the synced folder.
+    QString store_text(const char* sql) {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("store.db"));
+        decrypt_database_file(f.cipher(), f.storage->remote_enc(), copy, dir.filePath(QStringLiteral("store.tmp")));
+        return query(copy, sql);
+    }
+
     // This PC's close with the conflict question answered "いいえ": the message it stops with.
     QString close_refused() {
         // Clears earlier events and answers no to the next yes/no question, then returns the
@@ -200,6 +222,9 @@
     void declined_merge_asks_the_conflict_question();
     void merge_after_a_crash_answered_yes();
     void store_written_again_while_asked();
+    void each_conflict_takes_its_own_side_data();
+    void each_conflict_takes_its_own_side();
+    void no_decider_asks_the_conflict_question();
     void both_add_customers_with_photos();
 };
 
@@ -239,6 +264,16 @@
                            << QStringLiteral("1:山田太郎:%1:03-1111-1111:hobby=釣り | 2:鈴木花子::: | 3:佐藤次郎:::").arg(memo)
                            << seed_entries;
     }
+    // With the later updated_at on this PC the preset is this PC; the other PC can still be chosen.
+    for (const auto& [row, answer, memo] :
+         {std::tuple{"same field, the newer (this PC) preset", "preset", "このPCのメモ"},
+          std::tuple{"same field, the older (other PC) chosen", "other", "別PCのメモ"}}) {
+        QTest::newRow(row) << "UPDATE students SET memo='このPCのメモ', updated_at='2026-08-26T10:50:00' WHERE id=1"
+                           << "UPDATE students SET memo='別PCのメモ', updated_at='2026-08-26T10:40:00' WHERE id=1"
+                           << answer << QStringList{"students:1:both:this:memo"}
+                           << QStringLiteral("1:山田太郎:%1:03-1111-1111:hobby=釣り | 2:鈴木花子::: | 3:佐藤次郎:::").arg(memo)
+                           << seed_entries;
+    }
     // A deletion here against an edit there is listed with preset other; the kept customer also
     // brings the other PC's new payment, which is why entries appears among its fields.
     QTest::newRow("deleted here, edited there: the edit is kept")
@@ -262,6 +297,13 @@
         << "UPDATE students SET memo='別', updated_at='2026-08-26T10:50:00' WHERE id=2" << "this"
         << QStringList{"students:2:this_deleted:other:memo"} << "1:山田太郎::03-1111-1111:hobby=釣り | 3:佐藤次郎:::"
         << "L1@1:Word";
+    // The other PC's deletion chosen against the preset: the customer goes with its seed lesson and
+    // with the lesson this PC has just added.
+    QTest::newRow("edited here, deleted there: the deletion chosen")
+        << "UPDATE students SET memo='この', updated_at='2026-08-26T10:40:00' WHERE id=1;;"
+           "INSERT INTO lessons(student_id, lesson_date, subject, created_at) VALUES(1, '2026-08-26', 'Excel', 't')"
+        << "DELETE FROM students WHERE id=1" << "other" << QStringList{"students:1:other_deleted:this:memo,entries"}
+        << "2:鈴木花子::: | 3:佐藤次郎:::" << "P1@2:5000";
     // New lessons on both sides are both kept with fresh ids, the other PC's taking the lower one,
     // and no conflict is listed.
     QTest::newRow("entries added on both sides for one customer")
@@ -430,6 +472,85 @@
     QCOMPARE(query(LOCAL_DB(), "SELECT memo FROM students WHERE id=1"), QStringLiteral("この"));
 }
 
+// Three conflicts in one close: the memos of customers 1 and 3 and the payment of customer 2. The
+// presets are the other PC for the customers (changed later) and this PC for the payment.
+void TestStoreMerge::each_conflict_takes_its_own_side_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("memo_1");
+    QTest::addColumn<QString>("memo_3");
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("this PC for customer 1 only")
+        << "students:1=this,students:3=other,payments:1=other" << "この1" << "別3" << "5500";
+    QTest::newRow("the other PC for customer 1 only")
+        << "students:1=other,students:3=this,payments:1=this" << "別1" << "この3" << "6000";
+    QTest::newRow("customer 1 chosen, presets for the rest") << "students:1=this" << "この1" << "別3" << "6000";
+}
+
+void TestStoreMerge::each_conflict_takes_its_own_side() {
+    QFETCH(QString, answer);
+    QFETCH(QString, memo_1);
+    QFETCH(QString, memo_3);
+    QFETCH(QString, amount);
+    TwoPcs pcs;
+    Storage& s = *pcs.f.storage;
+    s.startup_sync(QString(), pcs.f.record());
+    s.open();
+    // The same edits on both PCs, each with its own word, time and amount.
+    const QString edits = "UPDATE students SET memo='%1' || id, updated_at='%2' WHERE id IN (1, 3);;"
+                          "UPDATE payments SET amount=%3 WHERE id=1";
+    run_sql(s, edits.arg(QStringLiteral("この"), QStringLiteral("2026-08-26T10:40:00"), QStringLiteral("6000")));
+    pcs.other_pc_session(
+        edits.arg(QStringLiteral("別"), QStringLiteral("2026-08-26T10:50:00"), QStringLiteral("5500")));
+
+    pcs.merge.answer = answer;
+    pcs.f.dialogs.clear();
+    s.backup_and_sync(QString(), pcs.f.record());
+    QCOMPARE(pcs.f.dialogs.problems(), QString());
+    QVERIFY(pcs.f.dialogs.events().isEmpty());  // no conflict question
+    QCOMPARE(pcs.merge.asked.size(), 1);
+    QStringList listed;
+    for (const MergeConflict& c : pcs.merge.asked[0].conflicts) {
+        listed << QStringLiteral("%1:%2:%3").arg(c.table).arg(c.id).arg(c.customer_name);
+        if (c.table != QLatin1String("students")) continue;
+        // The dialog gets each memo on the side of the PC that wrote it.
+        QCOMPARE(int(c.fields.size()), 1);
+        QCOMPARE(c.fields[0].this_pc, QStringLiteral("この%1").arg(c.id));
+        QCOMPARE(c.fields[0].other_pc, QStringLiteral("別%1").arg(c.id));
+    }
+    listed.sort();  // the order of the plan is left open
+    QCOMPARE(listed, (QStringList{"payments:1:鈴木花子", "students:1:山田太郎", "students:3:佐藤次郎"}));
+
+    QCOMPARE(pcs.store_text(kCustomers),
+             QStringLiteral("1:山田太郎:%1:03-1111-1111:hobby=釣り | 2:鈴木花子::: | 3:佐藤次郎:%2::").arg(memo_1, memo_3));
+    QCOMPARE(pcs.store_text(kEntries), QStringLiteral("L1@1:Word | P1@2:%1").arg(amount));
+}
+
+// Without a decider, as on the command line, the close never merges: the conflict question follows
+// at once, and "いいえ" keeps everything for a later close that can merge.
+void TestStoreMerge::no_decider_asks_the_conflict_question() {
+    TwoPcs pcs;
+    Storage& s = *pcs.f.storage;
+    pcs.both_edit_different_customers();
+    const QByteArray store = read_file(s.remote_enc());
+    const int backups = int(backup_files(s.remote_backup_dir()).size());
+    s.set_merge_decider(nullptr);
+    const QString error = pcs.close_refused();
+    QVERIFY(pcs.merge.asked.isEmpty());
+    QCOMPARE(pcs.f.dialogs.problems(), QString());
+    QCOMPARE(pcs.f.dialogs.events_of("yes_no").size(), 1);
+    QCOMPARE(pcs.f.dialogs.events_of("yes_no")[0].title, QStringLiteral("同期競合の可能性"));
+    QCOMPARE(error, QStringLiteral("OneDrive側の変更を保護するため保存を中止しました。"));
+    QCOMPARE(read_file(s.remote_enc()), store);
+    QCOMPARE(int(backup_files(s.remote_backup_dir()).size()), backups);
+    QVERIFY(QFile::exists(LOCAL_DB()));
+    // With the decider back, the next close merges both PCs' edits.
+    s.set_merge_decider(&pcs.merge);
+    s.backup_and_sync(QString(), pcs.f.record());
+    QCOMPARE(pcs.merge.asked.size(), 1);
+    QCOMPARE(pcs.store_text("SELECT group_concat(memo, ',') FROM students"), QStringLiteral("この,別,"));
+}
+
 void TestStoreMerge::merge_after_a_crash_answered_yes() {
     TwoPcs pcs;
     pcs.f.storage->startup_sync(QString(), pcs.f.record());
